The helper that draws sample text for the ink checks always uses regular weight, so these checks cannot cover heavier text. Let the caller choose the weight, and check that semibold text leaves more ink than regular and fits its own measured width.

The `drawn` helper takes a size and the bitmap's dimensions, but it passes a fixed 400 to `drawText`. `FontFace` carries both size and weight, and `measureText` takes the same struct, so measuring and drawing could disagree about the weight without this helper ever showing it. If drawing fell back to the regular face while measuring used the semibold one, layout would reserve room for glyphs that are never painted.

I give `drawn` a `weight` parameter that defaults to 400, so a call that leaves it out still draws regular text. I place it directly after `size`, because the two together form the font, and a semibold call then need not spell out the bitmap dimensions. The cost is that `width` and `height` each move one position. A call that passes `width` by position would still compile but would mean something else, so the existing calls have to be checked for that. Appending the parameter at the end would avoid this risk but make each semibold call longer. Calling `painted` directly in the new test would repeat the scaling code that `drawn` already holds.

Take `drawn("Settings", 5, 25, 2, 17, 600)`. Under the present lines, 600 is the bitmap width, so the result is a 600 by 120 bitmap with text of weight 400. Under the new lines, it is a 300 by 120 bitmap with text of weight 600. `drawn("Settings", 5, 25, 2)` gives a 300 by 120 bitmap at weight 400 in both cases.

The test should compare the amount of ink at both weights, since that is what exposes a drawing path that ignores the weight. It should also hold the semibold ink to the semibold width, with half a point of slack at each side before scaling and rounding to whole pixels. At scale 3 the left limit is therefore 13, the floor of 13.5. A lower limit of 90% of the measured width catches missing glyphs, but it is probably too loose to tell the two weights apart, so the ink comparison has to do that. I use scales 1, 2 and 3, at which this short word should fit in the default bitmap.

@@ -48,13 +48,13 @@
     return ink;
 }
 
-CGImage drawn(std::string_view text, double x, double y, double scale = 1, CGFloat size = 17, int width = 300,
-              int height = 120) {
+CGImage drawn(std::string_view text, double x, double y, double scale = 1, CGFloat size = 17,
+              int weight = 400, int width = 300, int height = 120) {
     return painted(width, height, [&](Canvas& c) {
         // Scaling changes only the transform; the bitmap keeps its size, so the text is drawn
         // larger in it.
         c.setTransform(CGAffineTransformMakeScale(scale, scale));
-        c.drawText(text, {size, 400}, {x, y}, kBlack);
+        c.drawText(text, {size, weight}, {x, y}, kBlack);
     });
 }
 
@@ -144,6 +144,20 @@
         EXPECT_LE(ink.bottom, std::ceil((25 + m.descent) * scale));
         // The ink must also span at least 90% of the measured width.
         EXPECT_GT(ink.right - ink.left, m.width * scale * 0.9);
+    }
+}
+
+TEST(TextDraw, SemiboldHasMoreInkAndFitsItsMeasure) {
+    TextMeasure m = measure("Settings", 17, 600);
+    for (double scale : {1.0, 2.0, 3.0}) {
+        Ink regular = inkOf(drawn("Settings", 5, 25, scale));
+        Ink semibold = inkOf(drawn("Settings", 5, 25, scale, 17, 600));
+        // Thicker strokes cover more, so drawing must not fall back to the regular weight.
+        EXPECT_GT(semibold.sum, regular.sum);
+        // Half a point of slack is allowed sideways, as for regular text.
+        EXPECT_GE(semibold.left, std::floor((5 - 0.5) * scale));
+        EXPECT_LE(semibold.right, std::ceil((5 + m.width + 0.5) * scale));
+        EXPECT_GT(semibold.right - semibold.left, m.width * scale * 0.9);
     }
 }
 
